The standalone read of JPEG pages (Compression 7 opened with MODE_JPEG_STANDALONE) is only checked when tiffcp and djpeg are installed. Elsewhere that test is skipped, so a break in how the page's JPEGTables reach its strips goes unnoticed. Please add coverage that needs no external tool: which opens of a JPEG page get a codec, that its strips come as stored by default, and that a standalone read gives strips that carry the tables, whatever read size is used and after a reset in mid-stream. The comparison against libtiff should stay.

The comment at the top of the tests promises two kinds of page with a codec: old-style JPEG pages, and JPEG pages opened with MODE_JPEG_STANDALONE. The first kind is exercised everywhere, because the first test builds its own file. The second kind is exercised only in StandaloneJpegStripsDecodeLikeLibtiff, which starts by looking for tiffcp and djpeg and calls GTEST_SKIP when either one is missing. On such a machine nothing here opens a page with Compression 7 at all.

That matters because a skipped test is easy to overlook. If the codec stopped putting JPEGTables in front of a strip, or left a marker over where the tables and the strip join, a run without the tools would still look clean. Yet most of what can go wrong there is a matter of bytes, and bytes can be checked without a decoder.

So the need is a page whose strips and tables the test knows completely. TiffBuilder already takes arbitrary strips through Strip and an entry of any field type through Raw, so a JPEG page can be built in memory just as the first test builds its gray pages. JPEGTables goes in as kTypeUndefined, the TIFF type for opaque bytes, which is how a JPEG page normally stores it.

The alternative would be to keep a small file made by tiffcp as a fixture. I prefer building the page, because the expected strips then stand next to the checks and I can choose their lengths. A fixture would also need a folder that may be absent, since FixturesDir is documented to return an empty string in that case. The libtiff comparison keeps its own value, as only a real decoder shows that the pixels come out right, so it stays and the made page stands beside it.

The made data should be well-formed JPEG as far as its markers go, because the codec may well parse segments. TableSegment is therefore a complete DQT segment: the marker, a length of 67, a table selector and 64 values, 69 bytes in all. With SOI and EOI around it, the JPEGTables value has 73 bytes. AbbreviatedStrip writes SOI, a frame header for 8 by 8 gray pixels, a scan header, the requested number of scan bytes and EOI. The scan bytes are plain letters, so no marker can turn up by accident. They are not meant to decode to a picture, and nothing here decodes them.

Three strips with 40, 7 and 200 scan bytes become 67, 34 and 227 bytes long. The unequal lengths matter, because a codec that kept the previous strip's length or position could pass with equal ones. The second strip is also shorter than the tables, which is the case where confusing the two lengths would show.

Take that second strip. Under the present tests, without djpeg installed, no check ever sees one like it. With the made page, the default read must give exactly its 34 bytes. The standalone read must give more than 34 bytes, begin with SOI, contain the 69-byte segment, and end with the strip's last 32 bytes, which is everything after its own SOI. If the codec adds only SOI and the segment, the result is 71 plus 32, or 103 bytes.

I do not pin that figure of 103. The existing checks require that the strip grows and that its tail matches, and djpeg needs the tables ahead of the scan; neither says that the codec may add nothing else. Pinning the presence of the segment and the position of the markers states what a decoder depends on, without fixing a detail that nobody has promised.

The tail check alone has a blind spot. Had the codec put the tables in front of the complete strip, with the strip's own SOI still there, the last 32 bytes would still match. The same holds if the EOI of JPEGTables were left in the middle. djpeg would presumably stumble over either, so the libtiff test covers them, but the made page has to say it directly. I therefore require that the last SOI in a merged strip is at position 0 and that the first EOI is at its size minus 2. Both are safe to search for, because the made bytes hold no other FF D8 or FF D9.

The size and tail checks sit inside the djpeg loop today. Both tests need them, so I move them into a helper, ExpectTablesMerged, and add the check that the strip begins with SOI. The size check becomes an ASSERT_GT there, so that a strip that came out too short stops the helper before substr is asked for a position past the end. In the libtiff test the helper runs ahead of the decode loop, and each strip still gets the comparison it had.

Read size is the next thing to pin. The tables and the strip are two sources behind one stream, so a call can end in the tables, at the seam or in the strip data. I read with chunks of 1, 5 and 64 bytes and require the same strips as the default chunk gives. A single call with any of these sizes ends inside the tables, as SOI and the segment already take 71 bytes. Making one such call, resetting the page and then reading everything shows that the restart forgets a half-delivered table. ReadTranscript with a limit of one call does exactly that, and a reset before it is needed because the preceding read leaves the page at its end.

The question of which opens get a codec belongs in the first test, whose name is about just that. Its file gains a third page, a JPEG page with one strip, and is no longer called two.tif. A default open of page 3 must give no codec, and an open with MODE_JPEG_STANDALONE must give one. I also open the plain page 1 with the flag and expect none, since the opening comment grants a codec to JPEG pages only. These pages are closed before the live allocation count is taken, so the allocation sweep on page 2 starts from a settled state as before. The libtiff test asserts only that the default open has no codec, so I add the matching check for the standalone one.

Some smaller things follow. The helpers use std::string and std::vector directly, so the file should include both headers itself instead of relying on the support header. The opening comment should say that the standalone read is checked in two ways, and the tool lookup deserves a line telling a reader that a skip there no longer means the read went unchecked.

All of this rests on behaviour that the interface already states: strips are handed out as stored, the mode flag selects the codec, and a reset starts the stream again. The one assumption I cannot settle from these tests is that the codec accepts JPEGTables with a quantization table and no Huffman tables. A merge that works on segments or on raw bytes should have no reason to refuse it, but it is the first place to look if the made page comes back unmerged.

@@ -2,10 +2,13 @@
 // MODE_JPEG_STANDALONE) get a codec, attached at page open or, for a page
 // whose Compression the host sets after open, at its first data write; a
 // failure to allocate the codec's state is ERR_NO_MEMORY and leaves nothing
-// behind.
+// behind. The standalone read of JPEG pages is checked in two ways: on a page
+// made here byte by byte, and against libtiff where its tools are installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "tiff/page_codec.h"
@@ -16,13 +19,56 @@
 using namespace writetest;
 
 const kem::PageCodec *CodecOf(KemTiffPage page) { return kem::TiffPageFromHandle(page)->codec; }
+
+constexpr char kSoi[] = "\xFF\xD8";
+constexpr char kEoi[] = "\xFF\xD9";
+
+// A DQT segment with one quantization table.
+std::string TableSegment() {
+  const uint8_t head[] = {0xFF, 0xDB, 0, 67, 0};
+  return std::string(std::begin(head), std::end(head)) + std::string(64, '\x10');
+}
+
+// A strip of 8 by 8 gray pixels without tables: SOI, frame and scan headers,
+// size bytes of scan data (markers only, not a decodable picture), EOI.
+std::string AbbreviatedStrip(size_t size, char data) {
+  const uint8_t head[] = {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
+                          0xFF, 0xDA, 0, 8,  1, 1, 0, 0, 63, 0};
+  return kSoi + std::string(std::begin(head), std::end(head)) + std::string(size, data) + kEoi;
+}
+
+// Adds a JPEG page (Compression 7) of these strips, TableSegment() in its
+// JPEGTables.
+void AddJpegPage(kemtest::TiffBuilder &b, const std::vector<std::string> &strips) {
+  const std::string tables = kSoi + TableSegment() + kEoi;
+  auto &p = b.AddPage();
+  p.Long(ImageWidth, {8}).Long(ImageLength, {uint32_t(8 * strips.size())});
+  p.Long(RowsPerStrip, {8}).Short(BitsPerSample, {8});
+  p.Short(Compression, {7}).Short(PhotometricInterpretation, {1});
+  p.Raw(347, kemtest::kTypeUndefined, uint32_t(tables.size()),
+        std::vector<uint8_t>(tables.begin(), tables.end()));
+  for (const std::string &s : strips) p.Strip(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// Every strip of a standalone read starts with SOI and the merged tables; the
+// stored strip's markers and data follow them.
+void ExpectTablesMerged(const std::vector<std::string> &merged,
+                        const std::vector<std::string> &raw) {
+  ASSERT_EQ(merged.size(), raw.size());
+  for (size_t s = 0; s < merged.size(); ++s) {
+    ASSERT_GT(merged[s].size(), raw[s].size()) << s;
+    EXPECT_EQ(merged[s].substr(0, 2), kSoi) << s;
+    EXPECT_EQ(merged[s].substr(merged[s].size() - (raw[s].size() - 2)), raw[s].substr(2)) << s;
+  }
+}
 
 TEST(PageCodec, OnlyOldStyleJpegPagesGetOneAndItsAllocationMayFail) {
   kemtest::TiffBuilder b;
   b.AddPage().Gray8(8, 2);
   b.AddPage().Gray8(8, 2).Short(Compression, {6});
-  kemtest::TempDir dir;
-  const std::string path = dir.File("two.tif");
+  AddJpegPage(b, {AbbreviatedStrip(20, 'a')});
+  kemtest::TempDir dir;
+  const std::string path = dir.File("three.tif");
   b.WriteTo(path);
   KemTiffDoc doc = OpenDoc(path);
   ASSERT_NE(doc, 0u);
@@ -33,6 +79,15 @@
   EXPECT_NE(CodecOf(jpeg), nullptr);
   EXPECT_EQ(KemTiffPageClose(plain), 0);
   EXPECT_EQ(KemTiffPageClose(jpeg), 0);
+  // MODE_JPEG_STANDALONE gives a JPEG page its codec, and a plain page none.
+  KemTiffPage stored = 0, standalone = 0;
+  ASSERT_EQ(KemTiffPageOpen(doc, &stored, 3, MODE_READ), 0);
+  ASSERT_EQ(KemTiffPageOpen(doc, &standalone, 3, MODE_READ | MODE_JPEG_STANDALONE), 0);
+  ASSERT_EQ(KemTiffPageOpen(doc, &plain, 1, MODE_READ | MODE_JPEG_STANDALONE), 0);
+  EXPECT_EQ(CodecOf(stored), nullptr);
+  EXPECT_NE(CodecOf(standalone), nullptr);
+  EXPECT_EQ(CodecOf(plain), nullptr);
+  for (KemTiffPage page : {stored, standalone, plain}) EXPECT_EQ(KemTiffPageClose(page), 0);
 
   const int64_t live = kem::testing::LiveAllocations();
   bool failedOnce = false;
@@ -75,11 +130,46 @@
   KemTiffFree(doc);
 }
 
+// The standalone read of a page made here, which needs no tool. The strips
+// differ in length, and the second is shorter than the tables.
+TEST(PageCodec, StandaloneStripsCarryTheTablesOfTheirPage) {
+  const std::vector<std::string> strips = {AbbreviatedStrip(40, 'a'), AbbreviatedStrip(7, 'b'),
+                                           AbbreviatedStrip(200, 'c')};
+  kemtest::TiffBuilder b;
+  AddJpegPage(b, strips);
+  kemtest::TempDir dir;
+  const std::string path = dir.File("made.tif");
+  b.WriteTo(path);
+  KemTiffDoc doc = OpenDoc(path);
+  ASSERT_NE(doc, 0u);
+  KemTiffPage stored = 0, standalone = 0;
+  ASSERT_EQ(KemTiffPageOpen(doc, &stored, 1, MODE_READ), 0);
+  ASSERT_EQ(KemTiffPageOpen(doc, &standalone, 1, MODE_READ | MODE_JPEG_STANDALONE), 0);
+  EXPECT_EQ(ReadStrips(stored), strips);
+  const std::vector<std::string> merged = ReadStrips(standalone);
+  ExpectTablesMerged(merged, strips);
+  for (const std::string &strip : merged) {
+    EXPECT_NE(strip.find(TableSegment()), std::string::npos);
+    // One SOI in front and one EOI at the end, none left over at the seam.
+    EXPECT_EQ(strip.rfind(kSoi), 0u);
+    EXPECT_EQ(strip.find(kEoi), strip.size() - 2);
+  }
+  for (int32_t chunk : {1, 5, 64}) {
+    // One call ends inside the first strip's tables; the reset starts over.
+    KemTiffPageReset(standalone);
+    kemtest::ReadTranscript(standalone, chunk, 1);
+    KemTiffPageReset(standalone);
+    EXPECT_EQ(kemtest::ReadUnits(standalone, chunk), merged) << "chunks of " << chunk;
+  }
+  KemTiffFree(doc);
+}
+
 // A JPEG page (Compression 7) as libtiff writes it: abbreviated strips that
 // leave their tables to JPEGTables. With MODE_JPEG_STANDALONE every strip
 // decodes alone (djpeg) to the pixels libtiff decodes from the page; the
 // default read still gives the strips as stored.
 TEST(PageCodec, StandaloneJpegStripsDecodeLikeLibtiff) {
+  // Only the comparison with libtiff needs the tools; the test above does not.
   for (const char *tool : {"tiffcp", "djpeg"})
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << tool << " is not installed";
@@ -105,6 +195,7 @@
   ASSERT_EQ(KemTiffPageOpen(doc, &stored, 1, MODE_READ), 0);
   ASSERT_EQ(KemTiffPageOpen(doc, &standalone, 1, MODE_READ | MODE_JPEG_STANDALONE), 0);
   EXPECT_EQ(CodecOf(stored), nullptr);
+  EXPECT_NE(CodecOf(standalone), nullptr);
   const std::vector<std::string> raw = ReadStrips(stored);
   const std::vector<std::string> merged = ReadStrips(standalone);
   // Read again a byte at a time after a reset: the same streams.
@@ -113,10 +204,8 @@
   ASSERT_EQ(merged.size(), 3u);
   ASSERT_EQ(raw.size(), 3u);
   ASSERT_EQ(expected.size(), 3u);
+  ExpectTablesMerged(merged, raw);
   for (size_t s = 0; s < merged.size(); ++s) {
-    // The stored strip's markers and data follow the merged tables.
-    EXPECT_GT(merged[s].size(), raw[s].size()) << s;
-    EXPECT_EQ(merged[s].substr(merged[s].size() - (raw[s].size() - 2)), raw[s].substr(2)) << s;
     const std::string jpg = dir.File("s" + std::to_string(s) + ".jpg");
     const std::string pgm = dir.File("s" + std::to_string(s) + ".pgm");
     ASSERT_TRUE(kemtest::WriteFileBytes(jpg, merged[s].data(), merged[s].size()));
